The deadline tests mostly check that the operation is stopped. They say little about the task that sets the deadline. Please cover its side as well:
- one deadline inside another, with either limit passing first;
- a task that goes on working after a timeout;
- an operation that already holds a semaphore permit when the limit passes;
- a caller that is cancelled from outside, which should see the cancellation itself rather than a timeout or a value.

Callers depend on these behaviours, and a regression there would pass today's tests. The existing checks should stay as they are.

The opening comment of the tests describes with_deadline as one limit around a whole operation, which is cancelled and has unwound when the limit passes first. The Trace flags follow the same view. entered, unwound and past_wait all record what happens inside the operation, and no flag records what happens to the task that awaits with_deadline. That is the gap I want to close.

The clearest weak spot is CancellingTheCallerCancelsTheOperation. It expects 0u results from cancel_from_outside, expects unwound to be true and expects past_wait to be false. Those three checks prove that the operation is gone. They do not prove how with_deadline ended for its caller, because long_deadline_in_a_task passes the result straight on and leaves no trace of it.

Suppose with_deadline caught the outside cancellation and returned the error text "nie" instead of letting the cancellation out. The operation would still unwind and past_wait would still be false. The count would probably still be 0u, since the task set has been told to cancel its tasks and probably yields nothing for them. The present test would therefore accept a broken contract. The header is clear on this point: if the caller is cancelled meanwhile, that cancellation propagates, and it does so as a boost::system::system_error carrying operation_aborted.

To see the difference I need two more facts in Trace. past_deadline says that with_deadline handed its caller a result, whatever that result was. aborted says that a system_error with the code operation_aborted came out instead. I keep them as two flags because a single one could not tell "a result", "a cancellation" and "nothing has happened yet" apart. The comment above Trace says that the operation sets the flags, so it has to mention the awaiting task as well.

A small coroutine, marked_within, sets these flags around one deadline on slow. It sets past_deadline directly after the co_await and rethrows whatever system_error it catches, so recording the ending does not change it. I prefer this to catching the exception in each test, because both the outside cancellation and the nested case need the same record. long_deadline_in_a_task can then call marked_within with kForever and "nie". Its limit and its message stay the same, and its comment about kForever remains true.

With those values, the cancellation test still sees 0u, a true unwound and a false past_wait. It also expects aborted to be true and past_deadline to be false. In the imagined regression, where "nie" comes back as an error, past_deadline would be true and aborted would be false, so both new checks would fail. The flags can be read safely there, because the existing check on unwound already depends on the task having finished by that point.

Nesting is the next gap, and it has two directions. If the inner limit passes first, the inner timeout is an ordinary error of the operation that the outer deadline guards, so it should come through with its own text. If the outer limit passes first, the inner with_deadline is itself cancelled. It then has to behave exactly like any cancelled caller, so this case exercises the same rule as the outside cancellation, but with the cancellation coming from another deadline.

For the first direction I use an inner limit of 20ms and an outer limit of one minute. The result should be an error with the text "innen", past_deadline should be true and aborted should be false. For the second direction I use kForever inside and 20ms outside. The text should be "außen", unwound and aborted should be true, and both past_deadline and past_wait should be false. The two messages differ on purpose, because with a shared text the tests could not tell which deadline answered.

In the second direction the error text alone would not be enough. The outer deadline reports its own message when its timer wins, whatever the inner one returned. An inner deadline that swallowed its cancellation and returned "innen" would therefore still produce "außen" on the outside. The aborted flag is what exposes that mistake, which is another reason to share marked_within between the two kinds of test.

Then there is the task that carries on. A timeout cancels the operation, but it must not leave the caller cancelled. According to the header, a cancellation is thrown from the co_await a task is suspended in or from its next one, so a leftover cancellation would surface at the next wait. slow_then_quick runs into a 20ms limit, sleeps for 1ms and then sets a second deadline through within_a_minute. The first attempt should be an error with the text "erster Versuch" and the second should hold 25. I return both attempts in a small struct, so the test thread does the checking and a failure shows which half went wrong.

For semaphores, wait_for_permit covers a task that is still queueing when the limit passes, and the checks on its semaphore expect 0u waiting and 0u available. The opposite case is an operation that already owns a permit. A permit goes back when its holder is destroyed, so this case shows that unwinding releases a resource, not only that a queue entry disappears. It matters in practice, because a permit that came back late or not at all would block whoever needs it next.

hold_permit takes the only permit and then waits for kForever. The time at which I read the semaphore matters here. If the test read available() only after block_on had returned, it could miss a permit that came back late. hold_permit_within therefore reads it directly after with_deadline returns, in the same task, and stores the answer in Observed, whose unwound_before_return member has the matching meaning. The test expects "zu lange gehalten" and true, and afterwards 1u available and 0u waiting.

I considered measuring elapsed time to show that the earlier of two nested limits decides, but I decide against it. Such a check would depend on how busy the machine is, while the message and the flags already identify the deadline that answered. The short limits are 20ms, and the long ones are a minute or kForever, so the intended order does not depend on a narrow margin.

None of this needs a change to the run time or to the shared helpers. The exception type and the error code come in with the runtime header, and kForever is already in use here. The opening comment should say that the caller can go on after a timeout and that deadlines can be nested, since the tests then cover both.

@@ -1,5 +1,6 @@
 // with_deadline: one limit around a whole operation, which is cancelled
-// (and has unwound) when the limit passes first.
+// (and has unwound) when the limit passes first. The caller itself can go on
+// after a timeout, deadlines nest, and a cancelled caller sees its cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,12 +50,15 @@
   }
 }
 
-// Flags the operation sets as it runs. They are atomic because the task sets them on pool threads
-// while the test thread reads them.
+// Flags the operation, and the task awaiting its deadline, set as they run. They are atomic because
+// the tasks set them on pool threads while the test thread reads them.
 struct Trace {
   std::atomic<bool> entered{false};
   std::atomic<bool> unwound{false};
   std::atomic<bool> past_wait{false};
+  // How `with_deadline` ended for its caller: with a result, or by throwing `operation_aborted`.
+  std::atomic<bool> past_deadline{false};
+  std::atomic<bool> aborted{false};
 };
 
 // Its destructor runs only when the enclosing coroutine frame is destroyed, so `unwound` shows
@@ -96,6 +100,70 @@
   EXPECT_FALSE(trace.past_wait.load());
 }
 
+// One deadline around `slow` that records how it ended for the caller. The exception is rethrown,
+// so the record does not change the ending.
+Task<Result<int>> marked_within(Trace* trace, std::chrono::steady_clock::duration limit,
+                                const char* message) {
+  try {
+    auto result = co_await with_deadline(limit, slow(trace), message);
+    trace->past_deadline = true;
+    co_return result;
+  } catch (const boost::system::system_error& error) {
+    trace->aborted = error.code() == boost::asio::error::operation_aborted;
+    throw;
+  }
+}
+
+// The two messages differ, so the result tells which deadline answered.
+Task<Result<int>> nested(Trace* trace, std::chrono::steady_clock::duration inner,
+                         std::chrono::steady_clock::duration outer) {
+  co_return co_await with_deadline(outer, marked_within(trace, inner, "innen"), "außen");
+}
+
+TEST(WithDeadline, AnInnerTimeoutPassesThroughTheOuterDeadline) {
+  Trace trace;
+  auto result = block_on(nested(&trace, 20ms, std::chrono::minutes(1)));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "innen");
+  EXPECT_TRUE(trace.past_deadline.load());
+  EXPECT_FALSE(trace.aborted.load());
+}
+
+TEST(WithDeadline, AnOuterTimeoutCancelsTheInnerDeadline) {
+  Trace trace;
+  auto result = block_on(nested(&trace, kForever, 20ms));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "außen");
+  EXPECT_TRUE(trace.unwound.load());
+  // The inner deadline must not turn the cancellation into a result of its own. The outer message
+  // would hide that, the flags do not.
+  EXPECT_TRUE(trace.aborted.load());
+  EXPECT_FALSE(trace.past_deadline.load());
+  EXPECT_FALSE(trace.past_wait.load());
+}
+
+struct Attempts {
+  Result<int> first;
+  Result<int> second;
+};
+
+Task<Attempts> slow_then_quick(Trace* trace) {
+  auto first = co_await with_deadline(20ms, slow(trace), "erster Versuch");
+  // A cancellation left behind in this task would be thrown from its next wait.
+  co_await sleep_for(1ms);
+  auto second = co_await within_a_minute(Outcome::value);
+  co_return Attempts{first, second};
+}
+
+TEST(WithDeadline, TheCallerCanGoOnAfterATimeout) {
+  Trace trace;
+  Attempts seen = block_on(slow_then_quick(&trace));
+  ASSERT_FALSE(seen.first);
+  EXPECT_EQ(seen.first.error(), "erster Versuch");
+  ASSERT_TRUE(seen.second);
+  EXPECT_EQ(*seen.second, 25);
+}
+
 Task<Result<int>> wait_for_permit(AsyncSemaphore* semaphore) {
   // With a semaphore built with 0 permits, this acquire can never complete, so only the deadline
   // ends the task.
@@ -116,6 +184,28 @@
   // cancellation neither created nor kept a permit.
   EXPECT_EQ(semaphore.waiting(), 0u);
   EXPECT_EQ(semaphore.available(), 0u);
+}
+
+// Takes a permit and keeps it until cancellation ends the wait.
+Task<Result<int>> hold_permit(AsyncSemaphore* semaphore) {
+  Permit permit = co_await semaphore->acquire();
+  co_await sleep_for(kForever);
+  co_return 1;
+}
+
+Task<Observed> hold_permit_within(AsyncSemaphore* semaphore) {
+  auto result = co_await with_deadline(20ms, hold_permit(semaphore), "zu lange gehalten");
+  // Read right after `with_deadline` returns, so a permit that comes back later does not count.
+  co_return Observed{result ? "value" : result.error(), semaphore->available() == 1};
+}
+
+TEST(WithDeadline, ExpiryGivesBackAPermitTheOperationHolds) {
+  AsyncSemaphore semaphore(1);
+  Observed seen = block_on(hold_permit_within(&semaphore));
+  EXPECT_EQ(seen.text, "zu lange gehalten");
+  EXPECT_TRUE(seen.unwound_before_return);
+  EXPECT_EQ(semaphore.available(), 1u);
+  EXPECT_EQ(semaphore.waiting(), 0u);
 }
 
 // Each child holds its own copy of `token`, so the shared count drops only as the children's
@@ -177,7 +267,7 @@
 
 Task<Result<int>> long_deadline_in_a_task(Trace* trace) {
   // A `kForever` deadline never fires here, so only cancellation from outside can end `slow`.
-  co_return co_await with_deadline(kForever, slow(trace), "nie");
+  co_return co_await marked_within(trace, kForever, "nie");
 }
 
 Task<std::size_t> cancel_from_outside(Trace* trace) {
@@ -195,6 +285,9 @@
   Trace trace;
   EXPECT_EQ(block_on(cancel_from_outside(&trace)), 0u);
   EXPECT_TRUE(trace.unwound.load());
+  // The caller gets the cancellation itself, neither a value nor the timeout message.
+  EXPECT_TRUE(trace.aborted.load());
+  EXPECT_FALSE(trace.past_deadline.load());
   EXPECT_FALSE(trace.past_wait.load());
 }
 
